The screen test accepts a widget when 95 percent of its pixels match on the screen. The readout is mostly background, so it can pass even if its text never reaches the display. The test also looks at one burst only, so a picture that stays stale after the next burst goes unnoticed. Make the test fail when what a checked widget draws on its background is missing from the screen, and when the readout on the screen does not move on with the next burst. A failure should say how much was shown. The existing 95 percent requirement stays.

The check today rests on `ShownShare`. It grabs the widget's own picture, walks its pixels, counts those the screenshot has with exactly the same value, and divides by the whole area. The test then asks for more than `kSameShare`, which is 0.95. That measure suits a widget covered by another window, because a large part of its area then differs. It says little about a widget whose content is a few thin strokes on an even background.

The readout is such a widget. Suppose its label is 300 by 100 pixels and its text covers 1200 of those 30000 pixels. If the screen shows only the empty background there, 28800 pixels still match, so the share is 0.96 and the present check passes. The sky and the track panel probably have the same trait to a smaller degree, since both are drawings on a plain ground.

I therefore want a second measure that looks at the ink alone. I take the commonest colour of the widget's own picture as its paper, and I call a pixel ink when some channel is more than 40 away from that paper. In the example, the blank screen shows 0 of the 1200 ink pixels, so the ink share is 0 and the check fails. A faithful screen shows all 1200 and gives 1.

One tolerance serves both questions: whether a pixel is ink, and whether the screen shows that ink. This is deliberate. An ink pixel is more than 40 from the paper in some channel, so a screen that shows bare paper there can never count as showing the ink. With two separate numbers, a careless pair could let the background pass for faint ink. The value 40 is also the default tolerance of `InkNear` in the shared GUI test support, so it fits what the window tests already treat as the same colour.

Raising `kSameShare` looks simpler, but it is the wrong tool. The number that would catch a blank readout depends on the font, the label's size and the length of the text. A value close to 1 would also make the main window fail over a few pixels, such as a text cursor that blinks between the screenshot and the grab. I keep 0.95 for the area and ask for more than 0.9 of the ink, so a small difference is still tolerated while missing text is not.

Finding the paper by counting colours is safer than reading it from the palette or from a corner pixel. A corner may belong to a frame, and a panel may paint its own ground. A `QHash` from colour to count with a running maximum is enough, and these pictures are small. If a picture holds no ink at all, I return an ink share of 0 rather than divide by zero. A checked widget that draws nothing then fails, which is right, because there is nothing for the screen to show.

Both shares come from the same walk over the pixels, so I put them in one function that replaces `ShownShare`. It returns an empty string when both shares are large enough, and otherwise a sentence with the widget's object name and the two shares. The present failure message for a part is only its object name, and for the main window it is the fixed text "main window". Neither tells a reader whether the widget was covered, blank or nearly right.

Pixels that fall outside the screenshot need care. The present loop counts them as not the same, because `screen.valid` guards the comparison. The new loop has to count an ink pixel before it tests for validity, so that ink beyond the edge of the screen lowers the ink share instead of vanishing from the total. The exact comparison behind the 95 percent share is unchanged.

The second gap is time. The test takes its screenshot of the live view after the fifth burst and never looks at that view again after another one. A view that painted once and then stopped repainting on the display would satisfy it. So I step the player once more, take a new screenshot and check the same three parts again. The readout must also start with the new burst's own ZDA time, and that time must differ from the one before.

The ink share alone would not prove that the screen moved on. Between two neighbouring bursts, perhaps only one digit of the seconds and some digits of the position change, and a stale picture could still match more than 0.9 of the ink. For that reason I also compare the readout's rectangle in the two screenshots and require them to differ. An opened route plays one burst per second, so a time of 10:00:04 followed by 10:00:05 must leave a different picture, whatever the position does.

I make that demand of the readout only. The track and the sky are checked again for faithfulness, but I do not require their pictures to change. A one-second move along this route may be only a few pixels on the panel, and the four satellites of the fixed sky need not move at all. Requiring a change there would assert something that the code does not promise.

Two small helpers keep the second burst from repeating the first one's parsing. One turns the ZDA field into the "hh:mm:ss UTC" text that the readout starts with, and gives an empty string when the sentence is missing. The test must reject that empty string explicitly, because `startsWith` accepts an empty prefix. This keeps the force of the present `zda.size() > 1` check. The other helper takes lines 1 to 3 of the readout, the same section the present comparison uses.

The order of steps matters at the end. The live view is opened after the main window and may lie over it, so the second burst has to be checked before `window.raise()`. The main window then gets the same combined check on its own fresh screenshot. Its labels and fields are mostly small text on an even ground too, so the ink share makes that last check sharper as well. No program code has to change: the test only asks the display for what the widgets already draw.

@@ -1,13 +1,16 @@
 // The window and its live view on a real X display (Xvfb) of the size ctest gives: both entirely
 // on the screen, and what the screen shows of them is what they draw, the readout giving the
-// last burst's own time and position.
+// last burst's own time and position. What they draw on their background counts by itself, and
+// the next burst takes the last one's place on the screen.
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -24,25 +27,88 @@
 
 // Share of a widget's pixels the screen must show as the widget draws them.
 constexpr double kSameShare = 0.95;
+// Share of a widget's ink it must show: text may cover fewer pixels than kSameShare lets differ.
+constexpr double kInkShare = 0.9;
+// Colours further apart than this in some channel are different ones, as ink is from its paper.
+constexpr int kInkTolerance = 40;
 constexpr int kSettleMs = 300;
 
-// The share of `widget`'s own picture that the screenshot `screen` (of `origin`) shows unchanged.
-double ShownShare(const QImage& screen, const QPoint& origin, QWidget& widget)
+bool Apart(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) > kInkTolerance || std::abs(qGreen(one) - qGreen(other)) > kInkTolerance
+           || std::abs(qBlue(one) - qBlue(other)) > kInkTolerance;
+}
+
+// The commonest colour of `drawn`: the paper its ink stands on.
+QRgb PaperOf(const QImage& drawn)
+{
+    QHash<QRgb, int> counts;
+    QRgb paper = 0;
+    int most = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int count = ++counts[drawn.pixel(x, y)];
+            if (count > most) {
+                most = count;
+                paper = drawn.pixel(x, y);
+            }
+        }
+    return paper;
+}
+
+// Empty when the screenshot `screen` (of `origin`) shows `widget`'s own picture, its ink included;
+// otherwise the shares it shows of both. A widget that draws no ink is not shown.
+QString Unshown(const QImage& screen, const QPoint& origin, QWidget& widget)
 {
     const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = widget.mapToGlobal(QPoint(0, 0)) - origin;
+    const QRgb paper = PaperOf(drawn);
     qint64 same = 0;
+    qint64 ink = 0;
+    qint64 inkShown = 0;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (screen.valid(at.x() + x, at.y() + y) && screen.pixel(at.x() + x, at.y() + y) == drawn.pixel(x, y))
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb own = drawn.pixel(x, y);
+            const bool isInk = Apart(own, paper);
+            if (isInk)
+                ++ink;
+            if (!screen.valid(at.x() + x, at.y() + y))
+                continue;
+            const QRgb seen = screen.pixel(at.x() + x, at.y() + y);
+            if (seen == own)
                 ++same;
-    return static_cast<double>(same) / (static_cast<double>(drawn.width()) * drawn.height());
+            if (isInk && !Apart(seen, own))
+                ++inkShown;
+        }
+    const double sameShare = static_cast<double>(same) / (static_cast<double>(drawn.width()) * drawn.height());
+    const double inkShare = ink == 0 ? 0.0 : static_cast<double>(inkShown) / static_cast<double>(ink);
+    if (sameShare > kSameShare && inkShare > kInkShare)
+        return {};
+    return QStringLiteral("%1: the screen shows %2 of its pixels and %3 of its ink")
+        .arg(widget.objectName())
+        .arg(sameShare)
+        .arg(inkShare);
 }
 
 QImage Screenshot(QScreen& screen)
 {
     QTest::qWait(kSettleMs);
     return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The time the burst's ZDA carries, as the readout starts with it; empty without a ZDA.
+QString ZdaTime(const TBurstRecord& record)
+{
+    const QStringList zda = SentenceFields(QByteArray::fromStdString(record.Text), QStringLiteral("$GPZDA"));
+    if (zda.size() <= 1)
+        return {};
+    return QStringLiteral("%1:%2:%3 UTC").arg(zda[1].mid(0, 2), zda[1].mid(2, 2), zda[1].mid(4, 2));
+}
+
+// The readout's lines between its time and its fix: position, motion and altitude.
+QString PositionLines(const QString& readout)
+{
+    return readout.section(QLatin1Char('\n'), 1, 3);
 }
 
 } // namespace
@@ -96,24 +162,41 @@
 
     // The readout is the fifth burst's: the position and motion it reports, the time its ZDA
     // carries, and the fixed sky's four satellites of the simulator's own burst.
-    QCOMPARE(view.Readout->text().section(QLatin1Char('\n'), 1, 3),
-             ReadoutText(last.Time, last.Report).section(QLatin1Char('\n'), 1, 3));
+    QCOMPARE(PositionLines(view.Readout->text()), PositionLines(ReadoutText(last.Time, last.Report)));
     QVERIFY(view.Readout->text().endsWith(QStringLiteral("3D fix, 4 satellites used")));
-    const QStringList zda = SentenceFields(QByteArray::fromStdString(last.Text), QStringLiteral("$GPZDA"));
-    QVERIFY(zda.size() > 1);
-    const QString time = QStringLiteral("%1:%2:%3 UTC").arg(zda[1].mid(0, 2), zda[1].mid(2, 2), zda[1].mid(4, 2));
+    const QString time = ZdaTime(last);
+    QVERIFY(!time.isEmpty());
     QVERIFY2(view.Readout->text().startsWith(time), qPrintable(view.Readout->text()));
     const QImage shot = Screenshot(screen);
     QCOMPARE(shot.size(), screen.geometry().size());
     const QPoint origin = screen.geometry().topLeft();
-    for (QWidget* part : {static_cast<QWidget*>(view.Readout), static_cast<QWidget*>(view.Sky),
-                          static_cast<QWidget*>(view.Track)})
-        QVERIFY2(ShownShare(shot, origin, *part) > kSameShare, qPrintable(part->objectName()));
+    QWidget* const parts[] = {view.Readout, view.Sky, view.Track};
+    for (QWidget* part : parts) {
+        const QString missing = Unshown(shot, origin, *part);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The next burst takes this one's place on the screen, not in the widgets alone. A stale
+    // digit is too little ink to tell, so the readout's two pictures are compared as well.
+    const QRect readoutAt(view.Readout->mapToGlobal(QPoint(0, 0)) - origin, view.Readout->size());
+    QVERIFY(window.Player()->Step());
+    const QString nextTime = ZdaTime(last);
+    QVERIFY(!nextTime.isEmpty());
+    QVERIFY(nextTime != time);
+    QVERIFY2(view.Readout->text().startsWith(nextTime), qPrintable(view.Readout->text()));
+    QCOMPARE(PositionLines(view.Readout->text()), PositionLines(ReadoutText(last.Time, last.Report)));
+    const QImage nextShot = Screenshot(screen);
+    QVERIFY2(nextShot.copy(readoutAt) != shot.copy(readoutAt), "the screen still shows the burst before");
+    for (QWidget* part : parts) {
+        const QString missing = Unshown(nextShot, origin, *part);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 
     // Brought to the front, the main window is all there too.
     window.raise();
     window.activateWindow();
-    QVERIFY2(ShownShare(Screenshot(screen), origin, window) > kSameShare, "main window");
+    const QString missing = Unshown(Screenshot(screen), origin, window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TScreenTest)
